The two calls that create an SDO request, for a single entry and for complete access, each spell out the same handling: the same result type, the same null answer to a bad handle, the same work and almost the same trace text. The "index:subindex" text is also put together separately for SDO requests and for PDO entries. A correction to one copy can easily miss the other. Please have the shared handling and that text each written in one place. Results, call counting and trace texts must stay exactly as they are.

ecrt_slave_config_create_sdo_request and ecrt_slave_config_create_sdo_request_complete both build an SdoPlace and then call invoke with SlaveConfiguration and ec_sdo_request_t* as template arguments. Both pass nullptr as the bad-handle answer, and both pass a work lambda that does nothing but forward to createRequest. These work lambdas are identical to the character. The real differences are the Call value, the SdoPlace, and whether the trace shows a subindex.

A second repetition is smaller but easier to get wrong. An object dictionary address is written as hexText(index, 4), a colon, and hexText(subindex, 2).substr(2), where substr(2) drops the "0x" of the subindex. pdoText does this for each PDO entry, and the single-entry SDO call does it again for its trace. The comment that explains substr(2) stands only above pdoText, so somebody reading the SDO call finds the same trick without a reason for it. I want one small function, entryText, that holds the expression together with its explanation.

For the SDO calls I add invokeCreateRequest to the anonymous namespace. It takes the Call, the configuration handle, the place and the size, and it contains the one remaining invoke. The two exported functions keep their signatures and their SdoPlace, and each of them ends in a single call to this helper. createRequest stays as it is: it turns std::bad_alloc into a null result, which is a separate concern from the route through invoke, and merging the two would nest a try block inside a lambda argument for no gain.

The trace text needs a decision between the two forms, and SdoPlace already carries the information: complete is true for complete access and false for a single entry. The describe lambda can therefore choose between the bare index and entryText by that flag, and no further parameter is needed. I could instead let each exported function pass in a finished string, but then the string would be built on every call. invoke asks describe for the arguments only while tracing, and I want to keep that. SdoPlace::text() looks tempting as well, but it is documented to give "0x6040:complete" for complete access, whereas the trace of that call has only the index. Using it would change a text that tests may compare.

Take a configuration at 0:1, index 0x2000, subindex 0 and size 2. Today the single-entry call describes its arguments as "0:1, 0x2000:00, 2". Under the new code place.complete is false, entryText(0x2000, 0) gives "0x2000:00", and the whole text is again "0:1, 0x2000:00, 2". For complete access to the same index with size 4, the present text is "0:1, 0x2000, 4". The new code sees the flag set, uses hexText(0x2000, 4) alone, and arrives at the same text. A PDO entry 0x7000 with subindex 1 and 8 bits still becomes "0x7000:01/8", with a space in front when it is not the first entry.

The failure paths stay the same too. With a dead or foreign handle, invoke still receives nullptr as its bad-handle result, so the caller gets null and neither lambda runs. The Call value is passed through unchanged, so counting, ordered failures and the check of the calling order still see createSdoRequest and createSdoRequestComplete as two distinct calls. This is the one argument that must not be mixed up, because a wrong value would compile and still return a usable request.

Lifetimes need a brief look, since the lambdas capture by reference. The place is a local constant of the exported function, and it is passed to the helper as a const reference. invoke runs the lambdas, if at all, before it returns, so nothing they refer to has gone by then.

No caller has to change, because the exported names, parameters and results are untouched. A test that wants to pin this down should turn tracing on, make both calls on one configuration, and compare the full trace texts, with a subindex in one and without it in the other. It should also check that each call raises only its own counter, and that a null configuration gives a null request from both. One traced PDO list with two entries would cover the other use of entryText.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Gives " 0x1600(0x7000:01/8)" with a leading space. The subindex loses its "0x": hexText(1, 2) is
-// "0x01", and substr(2) leaves "01". A PDO without entries, by count or by pointer, shows
+// Gives "0x7000:01". The subindex loses its "0x": hexText(1, 2) is "0x01", and substr(2) leaves "01".
+std::string entryText(std::uint16_t index, std::uint8_t subindex) {
+  return hexText(index, 4) + ":" + hexText(subindex, 2).substr(2);
+}
+
+// Gives " 0x1600(0x7000:01/8)" with a leading space. A PDO without entries, by count or by pointer, shows
 // "(default)".
 std::string pdoText(const ec_pdo_info_t& pdo) {
   std::string text = " " + hexText(pdo.index, 4);
@@ -18,7 +22,7 @@
   text += "(";
   for (unsigned int i = 0; i < pdo.n_entries; ++i) {
     const ec_pdo_entry_info_t& entry = pdo.entries[i];
-    text += (i > 0 ? " " : "") + hexText(entry.index, 4) + ":" + hexText(entry.subindex, 2).substr(2) + "/" +
+    text += (i > 0 ? " " : "") + entryText(entry.index, entry.subindex) + "/" +
             std::to_string(entry.bit_length);
   }
   return text + ")";
@@ -62,6 +66,23 @@
   }
 }
 
+// The way of both calls that create an SDO request. The trace shows a subindex only without complete access.
+ec_sdo_request_t* invokeCreateRequest(Call call, ec_slave_config_t* sc, const SdoPlace& place,
+                                      std::size_t size) {
+  // Naming ec_sdo_request_t* as the result makes nullptr the bad-handle answer. The work takes
+  // both the master and the configuration, so invoke passes both.
+  return invoke<SlaveConfiguration, ec_sdo_request_t*>(
+      call, sc, nullptr,
+      [&](Master& master, SlaveConfiguration& configuration) {
+        return createRequest(master, configuration, place, size);
+      },
+      [&](const SlaveConfiguration& configuration) {
+        return configuration.place() + ", " +
+               (place.complete ? hexText(place.index, 4) : entryText(place.index, place.subindex)) + ", " +
+               std::to_string(size);
+      });
+}
+
 } // namespace
 
 int ecrt_slave_config_pdos(ec_slave_config_t* sc, unsigned int n_syncs, const ec_sync_info_t syncs[]) {
@@ -91,17 +112,7 @@
 ec_sdo_request_t* ecrt_slave_config_create_sdo_request(ec_slave_config_t* sc, uint16_t index,
                                                        uint8_t subindex, size_t size) {
   const SdoPlace place{index, subindex, false};
-  // Naming ec_sdo_request_t* as the result makes nullptr the bad-handle answer. The work takes
-  // both the master and the configuration, so invoke passes both.
-  return invoke<SlaveConfiguration, ec_sdo_request_t*>(
-      Call::createSdoRequest, sc, nullptr,
-      [&](Master& master, SlaveConfiguration& configuration) {
-        return createRequest(master, configuration, place, size);
-      },
-      [&](const SlaveConfiguration& configuration) {
-        return configuration.place() + ", " + hexText(index, 4) + ":" + hexText(subindex, 2).substr(2) +
-               ", " + std::to_string(size);
-      });
+  return invokeCreateRequest(Call::createSdoRequest, sc, place, size);
 }
 
 ec_sdo_request_t* ecrt_slave_config_create_sdo_request_complete(ec_slave_config_t* sc, uint16_t index,
@@ -109,14 +120,7 @@
   // Complete access is fixed at subindex 0 with the flag set. The trace therefore shows the index
   // without a subindex.
   const SdoPlace place{index, 0, true};
-  return invoke<SlaveConfiguration, ec_sdo_request_t*>(
-      Call::createSdoRequestComplete, sc, nullptr,
-      [&](Master& master, SlaveConfiguration& configuration) {
-        return createRequest(master, configuration, place, size);
-      },
-      [&](const SlaveConfiguration& configuration) {
-        return configuration.place() + ", " + hexText(index, 4) + ", " + std::to_string(size);
-      });
+  return invokeCreateRequest(Call::createSdoRequestComplete, sc, place, size);
 }
 
 void ecrt_slave_config_state(const ec_slave_config_t* sc, ec_slave_config_state_t* state) {
